The age order cases use only people whose year text is filled in, so nothing pins where someone with an empty year, meaning not known, is placed. Cover such people in the age order, plain and reversed, and in the plain date order, so a misplacement shows.

Each entry in `ages` carries a year text. The nearest thing to an unknown year is D with `"D#  0#"`, but that is the number 0, which the age order ranks between year -44 and year 1. The rule documented for `InsertByDate` is different for an empty year text: those people come after everyone with a year, in both directions, and by month and day among themselves. An implementation that simply reads the empty text as 0 would satisfy the present age cases.

I add a second record list, `unknownYears`, and leave `ages` alone, because its expected lists already pin the year 0 and tie behaviour, and mixing in empty years would blur which rule a failure points to. The list has two people without a year, A on 7 March and D on 5 February, and two with one, B in 2000 and C in -44. A goes in first, so the people with a year have to be placed ahead of someone already stored.

In the plain age order the expected result is C, B, D, A. If the empty year counted as 0, the result would be C, D, A, B, so the new case tells the two apart. In the reversed order I insert A, B and C and expect B, C, A, where the year 0 reading would give B, A, C. I keep a single person without a year there, because the documented wording does not make clear to me whether month and day also run backwards among such people, and I do not want a test to settle that by guesswork.

The plain date order ignores years, so the same list should come out purely by month and day as B, D, A, C. That case guards against the special placement leaking from the age order into the date order. The cases fit the existing `OrderCase` table as they are, with no change to the loop that runs them.

@@ -88,6 +88,9 @@
     // repeats A's date and is inserted after it.
     const Records ages = {"A#7 3 1962#", "B#7 3 1950#",  "C#1 1 -44#", "D#  0#",
                           "E#1 1 1#",    "F#31 12 -45#", "G#7 3 1962#"};
+    // A and D have an empty year text: the year is not known, which is not the year 0. The age
+    // order puts them after everyone with a year, and the date order treats them like the rest.
+    const Records unknownYears = {"A#7 3 #", "B#1 1 2000#", "C#31 12 -44#", "D#5 2 #"};
 
     // These cases trace the tie rules. Alphabetical puts the new record first among equals, and
     // last when reversed. Chronological puts it first in both directions, and date and age put it
@@ -144,6 +147,21 @@
          ages,
          {"A#7 3 1962#", "G#7 3 1962#", "B#7 3 1950#", "E#1 1 1#", "D#  0#", "C#1 1 -44#",
           "F#31 12 -45#"}},
+        {"date: a person without a year stands by month and day like the others",
+         kSortDate,
+         0,
+         unknownYears,
+         {"B#1 1 2000#", "D#5 2 #", "A#7 3 #", "C#31 12 -44#"}},
+        {"age: people without a year last, by month and day among themselves",
+         kSortAge,
+         0,
+         unknownYears,
+         {"C#31 12 -44#", "B#1 1 2000#", "D#5 2 #", "A#7 3 #"}},
+        {"age reversed: a person without a year still last",
+         kSortAge,
+         kReversed,
+         {"A#7 3 #", "B#1 1 2000#", "C#31 12 -44#"},
+         {"B#1 1 2000#", "C#31 12 -44#", "A#7 3 #"}},
     };
     for (const OrderCase& c : cases) {
         RegisterLists lists;
